After a batch of small pictures the application keeps much of the memory it used, even though nothing is left to do. Picture blocks of 4 MiB and more already go straight back to the system, but smaller ones stay in the allocator's arenas. An idle window can therefore hold memory that other programs could use. Once the media list's item count and compress count have stopped changing for a few seconds, the application should give the free memory in its arenas back to the system. This must not stall the window, and large pictures should be treated as they are today.

The constructor currently makes two allocator settings. M_MMAP_THRESHOLD is 4 * 1024 * 1024, so a block of at least that size is mapped from the system and unmapped when it is freed. M_ARENA_MAX is 4, so the worker threads share a few arenas and do not each reserve one. The first setting solves the problem its comment describes, arenas that keep pictures long after a batch, but only for blocks that reach the threshold. The second comment goes further and says that pictures come from the system anyway, which is not true of small ones.

Two pictures show the difference. Decoded at four bytes per pixel, a 4000 by 3000 picture takes 48,000,000 bytes, which is above the threshold of 4,194,304, so freeing it returns the memory at once. A 1024 by 768 picture takes 3,145,728 bytes, which is below the threshold, so its block is carved from an arena. When that block is freed, glibc normally gives memory back only from the top of a heap. One small live allocation above the block is enough to keep its pages resident.

Under the present lines nothing asks the arenas for those pages later. If eight such small pictures are in memory at once, that is 24 MiB of picture data, and encoder buffers below the threshold probably add to it. With the new lines the large picture behaves exactly as before. The pages of the small ones are returned by malloc_trim(0), which walks every arena and releases whole free pages inside the heaps as well as at their top.

Lowering the threshold is the obvious alternative, and I decide against it. Each block above the threshold costs a system call to map, another to unmap, and fresh page faults on every use. That is acceptable for a few large pictures, but wasteful for many medium blocks during a batch, when the arenas reuse memory well. The arenas are only a problem after the work has ended, so I leave both mallopt values alone and act at that later moment.

That raises the question of how to tell that the work has ended. The view model created in initMainViewModel announces changes through itemsCountChanged and compressCountChanged, and the compress count probably moves as items pass through the encoder. I do not want to depend on what a particular value of that count means. Instead, every change of either count restarts a single-shot timer of 3000 ms, and the trim follows when the timer runs out. Clearing the list also changes the item count, so it leads to a trim too.

The delay also helps with ordering. A count can change slightly before a worker has let go of its last buffers, and trimming at that instant would miss them. While a batch of small pictures changes a count more often than every three seconds, the timer keeps restarting and the arenas stay warm. If one slow picture leaves both counts still for longer than that, a trim happens in the middle of the batch. This is harmless, because only free pages are released and they are faulted in again when needed. The next count change starts the timer again.

I do not want the trim on the GUI thread. malloc_trim takes the lock of each arena in turn and may release a lot of pages, which could delay painting. The timer therefore only queues a small QRunnable on the global QThreadPool. If that pool is busy, the trim waits for a free thread, which is fine for something with no deadline. The function is safe to call while other threads allocate, although they may wait briefly for an arena's lock. The limit of four arenas keeps that walk short.

Lifetimes are simple. The timer is a child of the view model, so it is destroyed with it and cannot fire afterwards. The runnable touches no application object, so a trim that is already queued when the window closes has nothing dangling to reach. The pool deletes it after it has run, since auto-deletion is the default. Because the timer is also the receiver in both connections, a count signal raised on another thread would be queued to the timer's own thread.

In initMainViewModel the model now needs a name before it is returned, so that the timer can be attached to it. The function still builds it from the same three arguments and still returns it as the base type. I connect after construction, so count changes made inside the constructor start no timer, and a freshly opened window has nothing worth trimming. The two constructor comments need mending: the first should say what happens to blocks below 4 MiB, and the second should speak of large pictures only.

A test should check the behaviour and not an exact figure, since resident memory also depends on the thread caches, which malloc_trim leaves alone. It could add and clear items, wait longer than 3000 ms, and check that the window still answers and that another batch runs normally. A looser memory check could free many blocks of about 3 MiB from a worker thread and expect resident size to fall after the quiet period. It is also worth closing the model while the timer is pending.

@@ -2,7 +2,10 @@
 
 #include <malloc.h>
 
+#include <QRunnable>
 #include <QStandardPaths>
+#include <QThreadPool>
+#include <QTimer>
 
 #include <base/FileSystem.h>
 #include <base/NetworkReachability.h>
@@ -21,6 +24,33 @@
 
 const ::MetaTypeInit s_productMetaTypes;
 
+// How long the media list's counts rest before the arenas are trimmed: long
+// enough for the workers to let go of their last buffers, and for a running
+// batch of small pictures to keep its arenas warm.
+constexpr int trimDelayMs = 3000;
+
+// Hands the free pages of every arena back to the system. Each arena is
+// locked in turn, so this is work for a pool thread, not for the window's.
+class ArenaTrim : public QRunnable {
+public:
+    void run() override { ::malloc_trim(0); }
+};
+
+// Trims the arenas each time the model's counts have changed and then come
+// to rest. A trim in the middle of a slow batch does no harm: only free
+// pages go, and they come back when they are needed.
+void trimWhenQuiet(ViewModel::Main& model)
+{
+    auto* timer = new QTimer(&model);
+    timer->setSingleShot(true);
+    timer->setInterval(trimDelayMs);
+    QObject::connect(timer, &QTimer::timeout, timer,
+                     [] { QThreadPool::globalInstance()->start(new ArenaTrim); });
+    // Starting a running timer begins its interval anew.
+    QObject::connect(&model, &ViewModel::Main::itemsCountChanged, timer, qOverload<>(&QTimer::start));
+    QObject::connect(&model, &ViewModel::Main::compressCountChanged, timer, qOverload<>(&QTimer::start));
+}
+
 }  // namespace
 
 AppInitializer::AppInitializer(const QString& mainQml, const AppUtils::ApplicationDesc& desc,
@@ -33,14 +63,16 @@
     // Pictures come and go in blocks of megabytes. With glibc's moving
     // threshold they end up in the threads' arenas, which keep them long
     // after a batch; blocks from 4 MiB up are taken from the system and
-    // handed back to it directly.
+    // handed back to it directly. Smaller ones stay with the arenas, where
+    // they are reused during a batch; trimWhenQuiet returns what is free
+    // once the list has come to rest.
     ::mallopt(M_MMAP_THRESHOLD, 4 * 1024 * 1024);
     // glibc gives each thread that meets a busy arena one of its own, up to
     // eight per processor, and each reserves 64 MiB of address space: the
     // encoders' worker threads alone reserved gigabytes for a few hundred
     // megabytes in use, and a process under an address-space limit ran out.
-    // Pictures come from the system anyway (above); a few arenas serve the
-    // rest.
+    // Large pictures come from the system anyway (above); a few arenas serve
+    // the rest, and a trim has only those few to walk.
     ::mallopt(M_ARENA_MAX, 4);
 }
 
@@ -67,7 +99,9 @@
     const QSharedPointer<SoftwareUpdate::Manager>& updateManager,
     std::unique_ptr<Feedback::MessageCenter> messageCenter)
 {
-    return std::make_unique<ViewModel::Main>(updateManager, requestsPool(), std::move(messageCenter));
+    auto model = std::make_unique<ViewModel::Main>(updateManager, requestsPool(), std::move(messageCenter));
+    trimWhenQuiet(*model);
+    return model;
 }
 
 void AppInitializer::initVexoAppSingletons()
